The water tests lean on torpedoes. Every shark payment case and each completion of the catching mission is brought about by a torpedo, and the shark's lives are tried with torpedoes at net level 1 alone. A mistake in how nets pay, or in how the two weapons combine at higher net levels, could pass unseen. Please cover a shark killed by a net being paid for, a net making the third catch of the mission, and torpedoes and spent nets mixed with nets at several levels, with the shark's remaining lives checked after each catch that does not kill.

The table for the shark's lives has six rows. Three of them use fresh nets alone at levels 1, 2 and 3, one uses spent nets at level 3, and the two that contain a torpedo, "ttn" and "tnt", both run at net level 1. At that level a net and a torpedo each take one life, so those two rows cannot tell the weapons apart by the damage they do. They only show which weapon gets the kill.

That leaves a concrete blind spot. Suppose a torpedo took as many lives as the net level instead of one. At level 1 that is still one life, so "ttn" would still go 3, 2, 1 and die at the third catch, and "tnt" would do the same. The fault would pass every row that has a torpedo in it.

The loop also checks little between catches. For a catch that does not kill, it expects `s.dying` to be `alive` and the two weapon counters to add up to zero, and it does not compare `s.liv` with anything at that point. A wrong amount of damage is therefore noticed only if it happens to move the killing catch to a different position.

The rows I want follow from the rule the comment already states: 3 lives, nets take their level, and the last contact gets the kill. At level 2, "nt" goes from 3 to 1 and then to 0, so the torpedo kills at catch 2. "tn" goes from 3 to 2 and then to 0, so the net kills at catch 2. At level 3, "tn" leaves 2 and the net then takes more than remains, which the level 2 row "nn" already does when its second net meets a single life.

The "tn" row at level 2 shows why new rows alone are not enough. With the imagined fault the torpedo would leave 1 life instead of 2, yet the net would still kill at catch 2 and still get the credit. Comparing `s.liv` with the expected number after the first catch reports 1 against 2. So the rows and the check on the remaining lives belong together.

Spent nets need mixing as well, because "sss" shows only that they do nothing by themselves. "sn" at level 3 expects the fresh net to kill at catch 2 although a spent one came first. "tsnt" at level 1 goes 3, 2, 2, 1, 0: the spent net takes nothing, and the kill falls to the torpedo at catch 4. "ttt" completes the set as the row in which torpedoes do all the work.

The expected number of lives is best computed beside the loop from the letter and the net level, not stored as another column. A column would need a list of numbers for each row, and it could disagree with the rule without anyone noticing. A small function returning 1 for a torpedo, the level for a fresh net and 0 for a spent one states the rule once. I compare only after catches that do not kill, since the value of `liv` on a dying shark is not something these tests promise.

The payment test loops over three values of the machine's `dying`, 0, 1 and 2, and creates a torpedo in each. It then expects 20 points and one `bonus_score_20` below 2, neither of them at 2, and 15 scraps throughout. Nothing in that loop involves a net, so a shark that died in a net without being paid for would pass it.

I turn that loop into a table of weapon and machine state. The three torpedo rows stay with the same expectations, and one row has a net with the machine alive. The shark there has one life, and I set the `fiskenet` gadget to 1 so that a fresh net takes exactly that life. For that row the score must rise by 20, with one pop-up, one water explosion and 15 scraps, the same as for the torpedo with the machine alive.

I keep the net to the machine being alive and do not cross both weapons with all three states. The stop at 2 probably belongs to the death and not to the contact, so the torpedo rows already pin it. The comment that speaks of three cases has to change, because there are four now and the kill count, the sound and the scraps are expected in all of them.

The catching mission has the same bias. Its loop runs with the machine alive and with it hit, and the third kill comes from a torpedo both times, although the mission is about catching. I add a run in which a net takes the third jellyfish while the machine is alive. It goes through every later check of the test, so the advance of the mission, the save, the pause button and the counter's removal are expected exactly as with the torpedo.

In that test I also check which weapon made the kill, right after the frame of the third kill is found. The two kills given beforehand are written straight into `kills_jellyfishes`, so the weapon counters should hold only the one real kill. For the net run that means 1 in `kills_with_nets` and 0 in `kills_with_torpedoes`, and the reverse for the torpedo runs. Without this, a run meant for the net could complete the mission by some other route and still look right.

Three tests then need to place a weapon chosen by a letter, so the creation moves into one function. The letters are those the lives table already uses. It takes an `rt::World&` instead of being a member of `water_scene`, because the mission tests use `testing::MissionRun`, which is a different struct that also hands out its world. An unknown letter adds a failure, so a typing mistake in a table cannot pass as a catch that happened to do nothing.

The existing expectations all have to survive. The six original rows stay in the lives table, the final check that a spent net leaves 3 lives still applies to "sss", which remains the only row without a kill, and the timing of contact and death is untouched. In the mission test the later code reads `machine` by name, so I bind the fields of each case to `machine` and `weapon` and the rest can stay as it is.

@@ -66,6 +66,31 @@
   }
 };
 
+// Puts one of the machine's water weapons on a spot, named by its letter in the case tables. n: a
+// net that has caught nothing yet, s: a spent net, t: a torpedo. It takes the world and not a
+// scene, so that the mission runs can use it too.
+void send_weapon(rt::World& w, char weapon, double x, double y) {
+  switch (weapon) {
+    case 'n':
+      w.create<net>(x, y);
+      break;
+    case 's':
+      w.create<net>(x, y).leathal = leathal_state::used;
+      break;
+    case 't':
+      w.create<torped>(x, y);
+      break;
+    default:
+      ADD_FAILURE() << "no weapon goes by the letter " << weapon;
+  }
+}
+
+// The lives that weapon takes from a shark when the nets are of the given level.
+double lives_taken(char weapon, double net_level) {
+  if (weapon == 't') return 1;
+  return weapon == 'n' ? net_level : 0;
+}
+
 // ---- the shark
 
 TEST(Shark, NetsTakeAsManyLivesAsTheirLevelTorpedoesOneAndTheWeaponCountsAtTheKillingContact) {
@@ -73,10 +98,14 @@
     double net_level;
     const char* catches;  // n: a net that has caught nothing yet, s: a spent net, t: a torpedo
     int killing;          // the catch that starts the death, from 1; 0 for none
-  } cases[] = {{1, "nnn", 3}, {2, "nn", 2}, {3, "n", 1}, {1, "ttn", 3}, {1, "tnt", 3}, {3, "sss", 0}};
+  } cases[] = {{1, "nnn", 3}, {2, "nn", 2}, {3, "n", 1},  {1, "ttn", 3}, {1, "tnt", 3}, {3, "sss", 0},
+               {1, "ttt", 3}, {2, "nt", 2}, {2, "tn", 2}, {3, "tn", 2},  {3, "sn", 2},  {1, "tsnt", 4}};
   // The shark has 3 lives. Nets of level 1 take them in three catches, level 2 leaves 1 after the
   // first and kills with the second, level 3 kills at once. In the mixed cases the weapon of the
   // last contact gets the kill: ttn counts for nets, tnt for torpedoes.
+  // A torpedo takes one life whatever the level of the nets, so at level 2 one of each kills in
+  // either order. A spent net before or between the others takes nothing, and the kill comes one
+  // catch later for it.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.net_level << ", " << c.catches);
     water_scene r;
@@ -87,14 +116,11 @@
     rt::Serial id = s.serial();
     double total = r.s().total[total_kills_sharks];
     const std::string catches = c.catches;
+    double lives = 3;  // what the catches so far should have left
     for (size_t k = 0; k < catches.size(); ++k) {
       bool by_net = catches[k] != 't';
-      if (by_net) {
-        net& n = w.create<net>(s.x, s.y);
-        if (catches[k] == 's') n.leathal = leathal_state::used;
-      } else {
-        w.create<torped>(s.x, s.y);
-      }
+      send_weapon(w, catches[k], s.x, s.y);
+      lives -= lives_taken(catches[k], c.net_level);
       r.step();
       bool kill = static_cast<int>(k) + 1 == c.killing;
       SCOPED_TRACE(::testing::Message() << "catch " << k + 1);
@@ -112,6 +138,8 @@
         break;
       }
       EXPECT_EQ(s.dying, enemy_dying_state::alive);
+      // The killing catch alone would not show a torpedo that takes as many lives as a net.
+      EXPECT_EQ(s.liv, lives) << "lives left after this catch";
       EXPECT_EQ(p.kills_with_nets + p.kills_with_torpedoes, 0);
     }
     if (c.killing == 0) {
@@ -124,23 +152,28 @@
 }
 
 TEST(Shark, PaysTwentyWithItsPopUpBeforeThePlateAndCountsAfterIt) {
-  for (double plate : {0.0, 1.0, 2.0}) {
-    SCOPED_TRACE(plate);
+  struct Case {
+    char weapon;     // as send_weapon takes it
+    double machine;  // `dying` of the machine
+  } cases[] = {{'t', 0}, {'t', 1}, {'t', 2}, {'n', 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << ", machine " << c.machine);
     water_scene r;
     rt::World& w = r.w();
     player& p = r.p();
-    p.dying = plate;
+    r.s().gadget[fiskenet] = 1;  // a net takes the one life the shark is left with
+    p.dying = c.machine;
     double score = r.s().score;
     enemy_shark& s = r.still_shark(800, 880);
     s.liv = 1;
-    w.create<torped>(s.x, s.y);
+    send_weapon(w, c.weapon, s.x, s.y);
     // One frame for the contact and two more until the death.
     r.run(3);
     EXPECT_EQ(p.kills_sharks, 1);
     EXPECT_EQ(plays(r.l, snd::sound_explosion_water1) + plays(r.l, snd::sound_explosion_water2), 1);
     // The payment and its pop-up stop at 2, while the kill count, the sound and the 15 scraps come
-    // in the three cases alike.
-    bool paid = plate < 2;
+    // in all the cases alike. A net earns what a torpedo does.
+    bool paid = c.machine < 2;
     EXPECT_EQ(r.s().score, score + (paid ? 20 : 0));
     EXPECT_EQ(w.count<bonus_score_20>(), paid ? 1 : 0);
     EXPECT_EQ(w.count<enemy_shark_scrap>(), 15);
@@ -572,18 +605,22 @@
 // ---- the catching mission
 
 TEST(CatchingMission, TheThirdJellyfishCompletesItInItsFrameAndItsCounterGoesThirtyFramesLater) {
-  for (double machine : {0.0, 1.0}) {
-    SCOPED_TRACE(machine);
+  struct Case {
+    double machine;  // `dying` of the machine
+    char weapon;     // what makes the third kill, as send_weapon takes it
+  } cases[] = {{0, 't'}, {1, 't'}, {0, 'n'}};
+  for (const auto& [machine, weapon] : cases) {
+    SCOPED_TRACE(::testing::Message() << "machine " << machine << ", weapon " << weapon);
     testing::MissionRun r(mission_catching);
     ASSERT_TRUE(r.start());
     rt::World& w = r.w();
     player& p = r.p();
     ASSERT_EQ(w.count<counter_catching>(), 1);
-    // Two kills are given beforehand, so the one torpedo below makes the third.
+    // Two kills are given beforehand, so the one weapon below makes the third.
     p.kills_jellyfishes = 2;
     p.dying = machine;
     w.create<enemy_jellyfish>(900, 880);
-    w.create<torped>(900, 880);
+    send_weapon(w, weapon, 900, 880);
     int f = -1;
     for (int i = 0; i < 5 && f < 0; ++i) {
       int frame = r.next_frame();
@@ -591,6 +628,9 @@
       if (p.kills_jellyfishes == 3) f = frame;
     }
     ASSERT_GE(f, 0);
+    // The two kills given beforehand went by no weapon, so only the third is counted here.
+    EXPECT_EQ(p.kills_with_nets, weapon == 'n' ? 1 : 0);
+    EXPECT_EQ(p.kills_with_torpedoes, weapon == 't' ? 1 : 0);
     EXPECT_EQ(r.s().mission, mission_catching + 1);
     EXPECT_EQ(r.saved_mission(), mission_catching + 1) << "saved in that frame";
     menu_button_pause& b = r.pause_button();
